The baseline tests pick the newest baseline by its file name but never check that the name tells the truth. Have them verify that a baseline's name agrees with the coverage of its contents, sorts by coverage, and differs between writers, so a naming mistake cannot pass unnoticed.

newestBaseline() decodes the last entry of `written`, so it trusts the file name to say which baseline covers the most. It checks only that the contents decode, and then returns them. If names and coverage drifted apart, the helper would hand back a whole but older baseline, and a test using it would fail somewhere unrelated or not at all. QLNBaseline.h promises that a name is unique to its writer and coverage and is ordered by coverage, and that promise is what the helper rests on.

I check it in two ways. In the helper, I compare the coverage that coverageOfFileName() reads from the chosen name with coverage() of the decoded contents, so the tests that go through it also check a name the engine really wrote. I also add a small test of fileName() alone, because simulated machines may never reach the coverages where text order and numeric order disagree. Sorting the helper's list by parsed coverage instead would hide a naming mistake rather than expose it.

Suppose the last file's name says 5 while its vector sums to 6. The present helper returns that baseline without complaint, while the new one fails with both numbers and the path. For the order, the risky step is a change in the number of digits: as plain text "9" sorts after "10", and "99" after "100". The new test compares exactly these pairs, and gives the smaller coverage to m2 and the larger to m1, so a name that put the machine before the coverage would fail as well. For equal coverage, m1 and m2 at 10 must give different names.

When decoding fails, the helper still falls back to an empty QLNBaseline, whose coverage should be 0. The new comparison may then report a second failure beside the decoding error, which does no harm because the test has already failed. The helper still returns the same value as before, so its callers need no change.

@@ -82,7 +82,12 @@
         std::optional<QLNBaseline> baseline
             = QLNBaseline::decode(m_cloud->contentsOfFile(written.value(written.size() - 1)), &error);
         EXPECT_TRUE(baseline) << error.debugDescription().toStdString();
-        return baseline.value_or(QLNBaseline {});
+        const QLNBaseline newest = baseline.value_or(QLNBaseline {});
+        // It was picked by its name, so the name has to tell what it covers.
+        const QString path = written.value(written.size() - 1);
+        bool ok = false;
+        EXPECT_EQ(QLNBaseline::coverageOfFileName(path.section('/', -1), &ok), newest.coverage()) << path.toStdString();
+        return newest;
     }
     static void addNote(TestMachine &machine, const QString &uniqueId)
     {
@@ -131,6 +136,21 @@
         EXPECT_EQ(cut.code(), QLNErrorCodeCorruptChangeSet) << "cut at " << length;
     }
     EXPECT_FALSE(QLNBaseline::decode(data + QByteArray(1, 'x'), &error));
+}
+
+// The newest baseline is found by name: names sort as their coverage does, also where it gains
+// a digit and whoever wrote them, and two writers of one coverage do not share a name.
+TEST(QLNBaselineCoding, NamesSortByCoverageAndDifferByWriter)
+{
+    auto nameOf = [](const QString &machine, qint64 sequence) {
+        QLNBaseline baseline;
+        baseline.machine = machine;
+        baseline.vector = { { machine, sequence } };
+        return baseline.fileName();
+    };
+    EXPECT_LT(nameOf("m2", 9), nameOf("m1", 10));
+    EXPECT_LT(nameOf("m2", 99), nameOf("m1", 100));
+    EXPECT_NE(nameOf("m1", 10), nameOf("m2", 10));
 }
 
 // Each machine's join is its first change set, summed up in a baseline of its own; the interval
